A photo opened while it is still being copied into its folder is judged by the bytes present at that moment. The rest often arrives while the first part is being decoded, yet the photo is reported as incomplete or cannot be shown, and a batch counts it as failed. When the picture comes out missing or cut short and its file has become longer since it was read, the loader should look at the longer file, within a fixed limit and without waiting. That includes the reduced picture made from bytes read earlier. Files that have not grown must load as they do today.

Today `readAndDecode` calls `readPhotoFile` once, runs the decoder on those bytes and returns whatever comes out. That is right for a file at rest. For a file that another program is still writing, the result describes one moment in the copy, and nothing checks whether that moment has passed by the time the decoder finishes.

Decoding takes time, and the rest of a copy can land during it. The present lines still return a `DecodedPhoto` marked `incomplete`, or one with a null image, although the whole photo is on disk by then. The batch turns `incomplete` into a failed item, so a passing state of the file becomes a lasting failure in its report.

The useful signal is a combination of two facts. The decode must have gone badly, meaning a null image or `incomplete`, and the file must now hold more bytes than were read. A complete picture needs no second look, even if something is appended to its file later. A damaged photo at rest has the same size as before, so it costs one size query and keeps its result.

Take a JPEG of 6,000,000 bytes of which 2,000,000 are present at the first read, and say the decoder gives a partial picture. The present lines return that picture with `incomplete` set. If the copy ends during the decode, the new lines find 6,000,000 greater than 2,000,000, read the file again and decode all of it, so the caller gets the picture from the full file.

Now take a JPEG that was truncated long ago and holds 2,000,000 bytes. The first decode is the same, and the size query returns 2,000,000, which is not greater than what was read. The loop returns at once and the caller gets the same incomplete picture as today.

I don't want to sleep between reads. The loader may run where a pause would freeze the window, and no delay suits both a fast disk and a slow card. The decode itself is the natural gap. The number of further reads also needs a limit, because a slow copy could otherwise keep the loader busy to its end. I set it to two. A file that goes from 2,000,000 to 3,000,000 and then 4,000,000 bytes is read three times in all, and if the picture is still cut short it is returned as incomplete.

The second look must never make things worse. If the further read fails, the first result stays. If the longer file gives no picture where the shorter one gave a partial picture, the partial one stays too. When neither read gives a picture, the newer result replaces the older one, because its error describes the file as it now is.

Memory needs the same care. `readAndDecode` turns `std::bad_alloc` into an out-of-memory error and resets everything. If the further read threw into that handler, a photo that shows partially today would not show at all. So the new helper, `followGrowth`, catches the exception itself and leaves the earlier result standing. The price is that both sets of bytes, and possibly both pictures, are held for a short time. That only happens for a file that is growing.

The bytes and the picture have to change together, because the step after the decode lists the metadata from the same bytes. I therefore build the new `FileBytes` and `DecodedPhoto` completely in local variables and then move both into the `ReducedPicture`. Everything that can throw happens before the first of those two moves, so a picture is never paired with the bytes of another read.

The full load has a detail that depends on the single run. Its lambda moves `reuse` into `decodePhoto`, and the comment justifies this by saying the lambda runs at most once. That stops being true, so I use `std::exchange` to hand the buffer to the first run and leave a null `QImage` for any later one. Reusing the partial picture's buffer for the second decode is tempting, but that picture must survive in case the second decode fails.

The overload of `decodeReducedPicture` that takes an earlier read needs the same treatment. It decodes bytes that may already be some time old, which makes growth more likely there, and it doesn't go through `readAndDecode`. It also returns early when the bytes do not look like a JPEG, which would skip the size check for a file whose first bytes had not arrived. I move the JPEG test into one decoder that both overloads share, so other bytes still give an empty decode, and the growth check follows it.

An empty decode is an ordinary answer on the reduced path: it means there is no quicker way to a picture. With the new lines, such a photo costs one size query when its file is at rest. If it is growing, it may be read up to two more times for nothing. I accept that, because the bytes passed on are then fresher, and telling the two kinds of empty result apart would need more than the decoder reports.

For the size I use `std::filesystem::file_size` with an error code rather than `QFileInfo`. The program passes paths as the file system's own bytes, and decoding them to a `QString` could lose a name that is not UTF-8. A file that has vanished gives an error and counts as not grown. The size says nothing about a copying tool that reserves the full length first. Comparing modification times would reach further, but it would also react to changes that add no data, so I stay with growth.

The overload that takes an earlier read makes this testable without a race. A test can write the first part of a JPEG, call `decodeReducedPicture` on its path, write the whole file and pass the earlier result in. It should get the complete picture and the bytes of the whole file. Two further cases should pin down that an unchanged truncated file keeps its bytes and its incomplete mark, and that deleting the file between the calls still gives the picture from the bytes at hand.

@@ -5,6 +5,11 @@
  * JPEG bytes, and any other bytes give an empty decode, whose error finishDecoded reports. Running
  * out of memory at any stage turns into an error message instead of an exception, and it leaves no
  * part of a picture behind.
+ *
+ * A photo may be opened while it is still being copied into its folder. When its picture is missing
+ * or cut short and its file has grown since it was read, followGrowth reads and decodes the longer
+ * file, a limited number of times and without waiting. If that fails, for want of memory too, the
+ * earlier result stands.
  */
 #include "photo/photoloader.h"
 
@@ -16,7 +21,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace orvello {
 
@@ -26,6 +35,57 @@
 }
 
 namespace {
+
+// How many more times a file that keeps growing is read for one picture.
+constexpr int kMaxReadsAgain = 2;
+
+// True when there is no picture or only part of one, so that a longer file may give a better one.
+bool isCutShort(const DecodedPhoto& decoded)
+{
+    return decoded.image.isNull() || decoded.incomplete;
+}
+
+// True when the file now holds more bytes than were read from it. A file whose size cannot be told
+// (it is gone, say) counts as not grown.
+bool hasGrown(const QByteArray& nativePath, const FileBytes& file)
+{
+    // The path's own bytes, which need not be UTF-8.
+    const std::filesystem::path path(nativePath.toStdString());
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return !failure && size > std::uintmax_t(file.bytes.size());
+}
+
+// Reads and decodes the file again while its picture is cut short and the file has grown. Never
+// throws for want of memory: the result at hand is kept whenever a further look fails.
+template <typename Decode>
+void followGrowth(ReducedPicture& read, const Decode& decode)
+{
+    try {
+        for (int again = 0; again < kMaxReadsAgain; ++again) {
+            if (!isCutShort(read.decoded) || !hasGrown(read.nativePath, read.file)) return;
+            FileBytes file = readPhotoFile(read.nativePath);
+            if (!file.ok()) return;
+            DecodedPhoto decoded = decode(file.bytes);
+            // Part of a picture is better than none.
+            if (decoded.image.isNull() && !read.decoded.image.isNull()) return;
+            // Replaced together: the metadata is listed from the bytes the picture came from.
+            read.file = std::move(file);
+            read.decoded = std::move(decoded);
+        }
+    } catch (const std::bad_alloc&) {
+        // The earlier bytes and picture are still whole, and they stand.
+    }
+}
+
+// The decoder of the reduced pictures. Bytes that are not JPEG give an empty decode with a null
+// image.
+auto reducedDecoder(int longSideAtLeast)
+{
+    return [longSideAtLeast](const QByteArray& bytes) {
+        return looksLikeJpeg(bytes) ? decodeJpegReduced(bytes, longSideAtLeast) : DecodedPhoto();
+    };
+}
 
 // What follows the decode: the listing from the same bytes, and the picture turned upright.
 LoadedPhoto finishDecoded(const QByteArray& nativePath, FileBytes file, DecodedPhoto decoded,
@@ -77,7 +137,10 @@
     read.nativePath = nativePath;
     try {
         read.file = readPhotoFile(nativePath);
-        if (read.file.ok()) read.decoded = decode(read.file.bytes);
+        if (read.file.ok()) {
+            read.decoded = decode(read.file.bytes);
+            followGrowth(read, decode);
+        }
     } catch (const std::bad_alloc&) {
         // The reset keeps the path, so the finish step still knows the file.
         read = ReducedPicture();
@@ -99,27 +162,28 @@
 LoadedPhoto loadPhoto(const QByteArray& nativePath, QImage reuse, const LoadOptions& options)
 {
     return loadDecoded(nativePath, options, [&reuse](const QByteArray& bytes) {
-        // The lambda runs at most once, so reuse is moved only once.
-        return decodePhoto(bytes, std::move(reuse));
+        // The lambda runs again for a file that has grown: the first run takes the buffer, and any
+        // later one gets a null picture and allocates its own.
+        return decodePhoto(bytes, std::exchange(reuse, QImage()));
     });
 }
 
 ReducedPicture decodeReducedPicture(const QByteArray& nativePath, int longSideAtLeast)
 {
-    return readAndDecode(nativePath, [longSideAtLeast](const QByteArray& bytes) {
-        // Bytes that are not JPEG give an empty decode with a null image.
-        return looksLikeJpeg(bytes) ? decodeJpegReduced(bytes, longSideAtLeast) : DecodedPhoto();
-    });
+    return readAndDecode(nativePath, reducedDecoder(longSideAtLeast));
 }
 
 ReducedPicture decodeReducedPicture(ReducedPicture read, int longSideAtLeast)
 {
-    // The earlier decode is dropped first, so a failure here returns no image; the bytes are
-    // decoded again without reading the file again.
+    // The earlier decode is dropped first, so a failure here returns no image; the bytes at hand
+    // are decoded again, and the file is read again only when they give no whole picture and it
+    // has grown since.
     read.decoded = DecodedPhoto();
-    if (!read.file.ok() || !looksLikeJpeg(read.file.bytes)) return read;
-    try {
-        read.decoded = decodeJpegReduced(read.file.bytes, longSideAtLeast);
+    if (!read.file.ok()) return read;
+    const auto decode = reducedDecoder(longSideAtLeast);
+    try {
+        read.decoded = decode(read.file.bytes);
+        followGrowth(read, decode);
     } catch (const std::bad_alloc&) {
         read.decoded = DecodedPhoto();
     }
